The benchmarks "measurement/ours" and "measurement/ICU reused" raise the speed on each timed call and never bring it back. The library picks the number of iterations by time, so the faster contender gets more calls and ends up writing larger numbers with longer texts. The two reported times therefore describe different work, and most of the timed speeds lie outside the range on which both contenders were compared.

Both benchmarks should time the same bounded set of speeds however many iterations they run, and that set should be the one already checked for equal texts.

The two reused-formatter benchmarks are meant to answer one question: how long our formatter takes for a speed, and how long ICU takes for the same speed. In `measurementOurs` the timed loop passes `speed += 0.1`, starting from `kMetersPerSecond`, and in `measurementIcu` it passes `speed += 0.36`, starting from `kKilometersPerHour`. Neither loop has an upper bound, so the value depends directly on how many iterations have run.

That matters because Google Benchmark chooses the iteration count itself, by running until enough time has passed. A faster contender gets more iterations, climbs higher and writes longer texts. The number that is printed is an average over a range whose width depends on the speed being measured, so even one contender on a slower and a faster machine would be timed on different texts.

Some values make this concrete. On the first timed call ours gets 10.1 m/s, which is about 36.36 km/h and gives "36.4 KM/H". After 1,000,000 calls it gets about 100,010 m/s, which gives "360,035.7 KM/H". If the ICU loop stops after 200,000 calls, its last value is about 72,036 km/h, so it never writes a six-digit number at all, while ours spends most of its run on them.

There is a smaller mismatch as well. The step of 0.36 km/h is only approximately 0.1 m/s divided by 0.277778, so the two loops drift apart even at the same call number. At call 200,000 ours writes "72,035.9 KM/H" and ICU writes "72,036.0 KM/H". This hardly affects the time, but it shows that two separately accumulated sums are a poor way to give both sides equal input.

The comparison before the timing has the same gap. It checks 2,000 speeds from 0 to 739.63 m/s, and the timed loop of `measurementOurs` passes that upper end at call 7,297. From there on it times texts that nothing has compared, although the purpose of `require` is that a time only counts when both contenders write the same thing.

I want one definition of the input that the check and both timed loops share. A small class, `SpeedCycle`, holds the 2,000 speeds in the unit its user needs, hands them out in order and starts again from the first after the last. Its constructor takes the size of that unit in metres per second: 1 for ours and 0.277778 for ICU. The second number gets a name, `kMetersPerSecondInOneKmh`, because `kKilometersPerHour` is computed with it too and the two should not diverge.

A simpler option is to keep the running sums and reset them at some limit. I decide against it because the sums would still have two separately rounded steps, and their values would still not be the ones that were compared. Computing `0.37 * i` inside the loop would avoid that, but the ICU loop would then also pay for a division that ours does not need. With a table filled before the timing starts, each timed call costs both sides the same load and the same index update. The table is 16,000 bytes, which is small enough to be a local object.

With the new series the first timed call writes "0.0 KM/H" on both sides, the 28th gets 9.99 m/s and writes "36.0 KM/H", and the 2,000th gets 739.63 m/s and writes "2,662.7 KM/H". Call 2,001 is back at "0.0 KM/H". Calls 200,000 and 1,000,000 both fall on the last speed of the series, so both contenders write "2,662.7 KM/H" there, whichever of them runs longer.

The check keeps its strength: dividing by 1 leaves a value exactly as it is, so `formatter.string` and `icu.text` get the same 2,000 pairs as today. After the check each cycle is back at its first speed, so `measurementOurs` can go on using its cycle for the timing. Neighbouring speeds still differ, including the last and the first, so no input is formatted twice in a row. A run whose iteration count is not a multiple of 2,000 ends partway through the series; with hundreds of thousands of iterations that remainder hardly weighs, and in a very short run both sides still start with the same speeds.

The benchmark names stay, but the reported times will probably shift, because the very long numbers disappear from the mix. Times taken before and after this should not be set side by side. What has to be pinned down is that every timed speed is also a compared one, and the `require` loop does that by walking the whole series through the same class. The opening comment should also say that the reused formatters share one series, since that is what makes their two times comparable.

@@ -9,6 +9,8 @@
 #include <unicode/regex.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,9 @@
 using icu::number::LocalizedNumberFormatter;
 
 // Times text made from values. Speeds go through OmbrixMeasurementFormatter beside an ICU
-// LocalizedNumberFormatter set up the same way (BareIcu). It also times the cost of building
+// LocalizedNumberFormatter set up the same way (BareIcu). Where the formatters are reused, both
+// write one series of speeds again and again (SpeedCycle), so that their times are for equal texts
+// however many iterations each of them runs. The file also times the cost of building
 // either anew, other measurement formats, durations beside icu::MeasureFormat, the timer text, and
 // styling beside an ICU regular expression that only finds unit ranges. The speed and duration
 // benchmarks first compare both contenders on many values and exit with status 1 on any
@@ -38,7 +42,34 @@
 // core settings with kilometers before any benchmark.
 constexpr double kMetersPerSecond = 10;
 // Ours takes metres per second and ICU kilometres per hour: 10 m/s ÷ 0.277778 ≈ 36.0 km/h.
-constexpr double kKilometersPerHour = kMetersPerSecond / 0.277778;
+constexpr double kMetersPerSecondInOneKmh = 0.277778;
+constexpr double kKilometersPerHour = kMetersPerSecond / kMetersPerSecondInOneKmh;
+
+/// The speeds that are compared and timed: 2,000 of them, from 0 to 739.63 m/s in steps of
+/// 0.37 m/s. Hands them out in order and starts again from the first after the last, so the numbers
+/// do not grow with the count of iterations.
+class SpeedCycle {
+ public:
+  static constexpr std::size_t kCount = 2'000;
+
+  /// @param unit The unit to hand the speeds out in, in metres per second.
+  explicit SpeedCycle(double unit) {
+    // Converted here, so that a timed call only reads a number, whatever the unit.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      speeds_[i] = 0.37 * static_cast<double>(i) / unit;
+    }
+  }
+
+  double next() {
+    const double speed = speeds_[next_];
+    next_ = next_ + 1 == kCount ? 0 : next_ + 1;
+    return speed;
+  }
+
+ private:
+  std::array<double, kCount> speeds_{};
+  std::size_t next_ = 0;
+};
 
 /// A DecimalFormat set as ours is, and the unit formatter made from it.
 struct BareIcu {
@@ -82,14 +113,15 @@
 void measurementOurs(benchmark::State& state) {
   OmbrixMeasurementFormatter formatter(Format::speed);
   const BareIcu icu;
-  // 2,000 speeds from 0 to 739.63 m/s in steps of 0.37 m/s, each converted to km/h for ICU.
-  for (int i = 0; i < 2'000; ++i) {
-    const double speed = 0.37 * i;
-    require(formatter.string(speed) == icu.text(speed / 0.277778), "speeds");
-  }
-  double speed = kMetersPerSecond;
-  // Each call gets a value 0.1 m/s higher, so the same input is never formatted twice in a row.
-  for (auto _ : state) benchmark::DoNotOptimize(formatter.string(speed += 0.1));
+  SpeedCycle speeds(1);
+  SpeedCycle icuSpeeds(kMetersPerSecondInOneKmh);
+  // The whole series, so that no speed is timed that was not compared.
+  for (std::size_t i = 0; i < SpeedCycle::kCount; ++i) {
+    require(formatter.string(speeds.next()) == icu.text(icuSpeeds.next()), "speeds");
+  }
+  // The series is at its first speed again. Neighbouring speeds differ, so the same input is never
+  // formatted twice in a row.
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.string(speeds.next()));
 }
 BENCHMARK(measurementOurs)->Name("measurement/ours");
 
@@ -97,9 +129,9 @@
   const BareIcu icu;
   // Ten untimed calls first, so the first call's work stays out of the timing.
   for (int i = 0; i < 10; ++i) icu.text(i);
-  double speed = kKilometersPerHour;
-  // 0.36 km/h is the 0.1 m/s step of measurementOurs.
-  for (auto _ : state) benchmark::DoNotOptimize(icu.text(speed += 0.36));
+  // The speeds of measurementOurs in the same order, in km/h.
+  SpeedCycle speeds(kMetersPerSecondInOneKmh);
+  for (auto _ : state) benchmark::DoNotOptimize(icu.text(speeds.next()));
 }
 BENCHMARK(measurementIcu)->Name("measurement/ICU reused");
 
